The PIC report tests pin down which words a whole-memory backup keeps, but not how many words of a given read it keeps. A wrong count around the three words that cannot be programmed, or past the configuration word, would go unnoticed here. Please cover that count for reads of the whole memory, reads at those boundaries, an empty read and reads beyond the memory.

The opening comment of these tests lists what they pin down, and for backups it names only the set of words to back up. The program also has a count, `BackupWordsIn`, which takes a first address and a number of words and returns how many of them a backup keeps. It does not walk the addresses. It subtracts the overlap with 0x2004 to 0x2006, then subtracts whatever lies from 0x2008 on. This arithmetic is separate from the predicate `IsBackupWord`, so the predicate can be right while the count is off by one.

The interesting inputs are therefore the reads that start or end near those two boundaries. A read of 4 words from 0x2006 covers 0x2006, 0x2007, 0x2008 and 0x2009, of which only the configuration word 0x2007 is kept, so the expected count is 1. If the subtraction for the gap were lost, the result would be 2, and if the subtraction past the end were lost, it would be 3. Today neither mistake would fail a check on the count here, whereas the new case fails for both.

I use a parameterised table with a name per case, because a failure then says at once which boundary is wrong. I considered computing the expected value by walking the addresses with `IsBackupWord`, but then a mistake in the constants that it shares with `BackupWordsIn` could move both sides together. Literal expected values avoid that, and they match the statement in the opening comment that the functions are called with literal values.

The table begins with the whole memory: 0x2008 words from 0 give 8197, which is 8200 less the three words that are not kept. A read of 0x10000 words from 0 must give the same 8197, since everything after 0x2007 is dropped. Reading 4 words from 0x2002 ends inside the gap and keeps 2, while 4 words from 0x2004 cross the gap and keep 1. Three words from 0x2004 keep 0, and so does the single word 0x2005, which lies inside the gap with an unkept word on each side. The configuration word read alone counts as 1, which guards the upper edge of the gap. The differences are taken in unsigned 64-bit arithmetic, so an empty read and a read beginning beyond the memory are worth including: a subtraction without its guard would wrap to a huge number instead of giving 0.

The only other thing to change is the opening comment, which should mention the count along with the words themselves. The function's behaviour stays as it is, because these expectations follow from its present arithmetic. Other tests may probably touch the count indirectly through the backup itself, but that still has to be checked, and a direct table remains useful either way because it isolates the arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte layouts exchanged with the PIC, the log lines, the walk through read
- * addresses, the set of words to back up and the image checksum. The functions under test are
+ * addresses, the words to back up, their count and the image checksum. The functions under test are
  * called directly with literal values, and no device or file takes part. Packing is checked
  * against a buffer filled beforehand, so that bytes written by mistake show up. Words travel low
  * byte first, in commands, data reports and replies alike.
@@ -185,6 +185,42 @@
     }
 }
 
+// A read of `count` words from `first` on, and how many of them a backup keeps.
+struct BackupCountCase {
+    const char* name;
+    uint64_t first, count, kept;
+};
+void PrintTo(const BackupCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackupWordsInTest : public testing::TestWithParam<BackupCountCase> {};
+
+TEST_P(BackupWordsInTest, CountsTheWordsKept) {
+    EXPECT_EQ(BackupWordsIn(GetParam().first, GetParam().count), GetParam().kept);
+}
+
+// 0x2004-0x2006 and everything from 0x2008 on are left out. The sums are unsigned, so a read that
+// is empty or begins past the end must give 0 instead of wrapping below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BackupWordsInTest,
+    testing::Values(BackupCountCase{"WholeMemory", 0x0000, 0x2008, 8197},
+                    BackupCountCase{"WholeAddressRange", 0x0000, 0x10000, 8197},
+                    BackupCountCase{"Empty", 0x0000, 0, 0},
+                    BackupCountCase{"IdWords", 0x2000, 4, 4},
+                    BackupCountCase{"EndsInTheGap", 0x2002, 4, 2},
+                    BackupCountCase{"GapAlone", 0x2004, 3, 0},
+                    BackupCountCase{"InsideTheGap", 0x2005, 1, 0},
+                    BackupCountCase{"GapAndConfigurationWord", 0x2004, 4, 1},
+                    // Only 0x2007 is kept: one word lies in the gap and two past the end.
+                    BackupCountCase{"FromTheGapPastTheEnd", 0x2006, 4, 1},
+                    BackupCountCase{"ConfigurationWordAlone", 0x2007, 1, 1},
+                    BackupCountCase{"JustPastTheEnd", 0x2008, 4, 0},
+                    BackupCountCase{"FarPastTheEnd", 0x3000, 4, 0}),
+    [](const testing::TestParamInfo<BackupCountCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Program memory 0x0000-0x1FFF and the configuration word, blank where unnamed:
 // 0x2001 blank words sum to 0x1FFF; a named word adds its 14 bits less 0x3FFF.
 struct ChecksumCase {
